Diagnostic lines that end up on stderr carry nothing but their text. Several threads write there, so a captured log does not show when a line was written or which thread wrote it, and pauses between lines cannot be measured. Please add an opt-in through the environment variable CALORIX_DEBUG_STAMP: when it holds a value other than an empty string or 0, a line written to stderr starts with the local time in milliseconds and the id of the writing thread. With the variable unset, stderr output stays as it is today, and sinks keep receiving the plain text.

`writeLineToStderr` is the last destination for a debug line, used when neither a sink nor the hook takes it. It checks whether the line already ends in a line feed and then makes one `std::fprintf` call with either `"%s"` or `"%s\n"`. The output is therefore the caller's text and at most one extra line feed. Nothing in it tells the reader when the line was written or which thread wrote it.

That matters because the callers include decoding, receiving and stream-processing code, some of which announces that its own processing thread has started or ended. When such messages meet on one stderr, their order is the only clue to what happened. A two-second stall between two messages looks the same as no stall at all, and two messages from different workers look like a sequence from one.

I want this to be opt-in, because scripts or people may already rely on the bare text. An environment variable suits this code better than a setter. Each shared library links its own hidden copy of this code, so a setter called by the program would change the program's copy and leave the others alone. The environment belongs to the whole process, so each copy reads the same answer. It also lets someone switch the stamp on for a single run without rebuilding anything.

The stamp belongs in `writeLineToStderr` and not in `debugOutput` or `debugPrintf`. A sink may filter, compare or display the text it receives, and it can add its own time if it wants one. Changing the string before the destination is chosen would alter what such sinks get. It could also stamp a line twice, because the hook is meant to pass its line back into the program's copy, which may then write it to stderr. Stamping at the final write avoids both problems.

With the variable unset, a line such as `w error 640 x 512` is written today as that text plus one line feed, and it is written the same way under the new code, because the stamp is then an empty string. With CALORIX_DEBUG_STAMP=1 it becomes, for example, `14:03:07.045 [139872] w error 640 x 512` plus one line feed. The thread id there is only illustrative, since the standard library decides how it prints. A message that brings its own line feed, such as `Y8处理数据线程启动...\n`, still gets no second one, because `hasLineFeed` looks at the line itself and not at the stamp.

A few details need care. Milliseconds have to be padded to three digits, or 45 ms would print as `.45` and read as 450 ms. `std::localtime` shares a static buffer between threads, so I use `localtime_r`. The string stream takes the global C++ locale by default, which could put grouping separators into a numeric thread id, so I give it the classic locale. The stamp and the text go out in the same `fprintf` call, so another thread's stdio output should not land between them.

The variable is read once, in a function-local static, in the same style as the mutex and the hook lookup. That keeps it usable from a static initialiser, and it avoids a `getenv` call for each line. The consequence is that setting the variable after a copy has written its first stderr line has no effect on that copy. The time is taken just before the write, so two threads racing for stderr can still appear a little out of order; the stamps then show it. A message with line feeds in its middle gets one stamp at its start, since it is one call.

A test should capture stderr in a fresh process for each setting, because the choice is cached. Unset, empty and `0` should give exactly the present bytes, both for a line with its own line feed and for one without. With `1`, the line should match a pattern of time, three millisecond digits, a bracketed id and the original text, ending in a single line feed. An installed sink should receive the unstamped text while the variable is set.

@@ -2,14 +2,23 @@
  * Sends each debug line to exactly one destination. debugOutput tries the installed sink, then the
  * hook exported by the executable, then stderr, and stops at the first one present. The sink is
  * shared state behind a mutex; debugPrintf only formats its text and passes it on to debugOutput.
+ * With CALORIX_DEBUG_STAMP set in the environment, lines on stderr start with the time and the
+ * thread; a sink or hook always gets the plain text.
  */
 #include "calorix/common/DebugOutput.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 namespace calorix {
@@ -30,6 +39,33 @@
     return sink;
 }
 
+// Read once from the environment, which all copies of this code in the process share. Unset, empty
+// and "0" mean no stamp.
+bool stampWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CALORIX_DEBUG_STAMP");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Local time with milliseconds and the calling thread, such as "14:03:07.045 [139872] ".
+std::string lineStamp()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    std::ostringstream stamp;
+    // The program's global locale could put separators into the thread id.
+    stamp.imbue(std::locale::classic());
+    stamp << std::put_time(&local, "%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+          << milliseconds % 1000 << " [" << std::this_thread::get_id() << "] ";
+    return stamp.str();
+}
+
 using DebugOutputHook = void (*)(const char* line);
 
 // The program's hook, looked up once; null when the executable exports none.
@@ -44,7 +80,9 @@
 void writeLineToStderr(const std::string& line)
 {
     const bool hasLineFeed = !line.empty() && line.back() == '\n';
-    std::fprintf(stderr, hasLineFeed ? "%s" : "%s\n", line.c_str());
+    const std::string stamp = stampWanted() ? lineStamp() : std::string();
+    // One call for both parts, so that no other thread's output comes between them.
+    std::fprintf(stderr, hasLineFeed ? "%s%s" : "%s%s\n", stamp.c_str(), line.c_str());
 }
 
 // Returns a counted copy, so the sink runs outside the lock: it may call setDebugSink itself, and
